The window shows the ratios from the text file, and its hint tells the user to change ratios in that file. The file is imported when the window opens, so a ratio corrected while the window is up does not appear until the window is closed and opened again. Let F5 read the file again and show what it now holds, keeping the user at the same row number, or at the last row if the list is shorter. If the file cannot be read or is damaged, say so and keep the rows on display. The hint's tooltip should mention the key.

The window is a viewer for a text file that the user edits in another program. The comment at the top of the file says that open imports the file, and open runs once, when the window first shows. The hint in st_1 sends the user off to edit the ratios elsewhere, yet nothing here brings the result back. In keyPressEvent, Escape clicks cb_4 and every other key goes to Window::keyPressEvent, so F5 does nothing for this window. To check a correction, the user has to close the window and open it again.

Calling importRatioFile a second time is not enough, because importText appends. If the grid holds three rows and the file has three lines, a second call leaves six rows. Calling reset on the store first avoids the duplicates but loses the good case: if the file then turns out to be damaged, the user is left with an empty grid and an error. This matters here because the file is being edited by hand, so F5 on a half-finished line is an ordinary event.

I therefore import first and discard afterwards. reloadRatioFile notes the row count, calls importRatioFile, and only when the result is not negative removes rows 1 to that count with rowsDiscard. importRatioFile promises -1 with nothing added on failure, so the failing path needs no undo. I use rowsDiscard rather than deleteRow because the old rows are simply obsolete and have no business in the delete buffer. When the store was empty before, there is nothing to discard and that call is skipped.

Take a grid of three rows with the third one current, and a file that now has two valid lines. Today F5 leaves the three old rows in place. With the new code the store briefly holds five rows, rows 1 to 3 are discarded, and the two rows from the file remain. The former row number 3 is limited to the new count, so row 2 becomes current and is scrolled to. If one line of the file has only three fields instead, importRatioFile returns -1, the three old rows stay, and a message says that the former data is still shown.

The view needs some care around the store. DataView can hold text in an open editor that has not reached its item yet, and I do not want that text to land in a freshly read row. So reloadView calls acceptText first, which puts the text into the old row that is about to go. If the view refuses the text, the reload stops there, and the user corrects the field before pressing F5 again. Anything already typed into the grid is replaced by the file's values once a reload succeeds, which fits a window whose data lives in the file.

Restoring the position goes by row number, not by item. The four fields carry no declared key that I could match on, and the usual change is a ratio in an existing line, for which the number is right. If lines are inserted above, the user lands on a neighbouring row, which is acceptable. When no row was current before, or the file yields no rows, I leave the position to the store and the view.

I register the reload as a user event, ue_reload, and have keyPressEvent trigger it, instead of running the body directly in the Qt handler. Events run through the window layer's guarded route, so an exception ends up in the system-error handler with this window's name. Escape already gets the same protection by going through the button's guarded handler. Auto-repeat is swallowed, because holding F5 down would otherwise read the file over and over and, with a damaged file, could bring up one message after another.

A visible button would be easier to find, but the space to the left of cb_4 is mostly taken by st_1: the label ends at 1847 and the button starts at 2016. Moving controls for this seems too much. Lengthening the label's text is risky too, since it probably fills most of its width already. A tooltip on st_1 puts the key next to the instruction it completes and leaves the layout alone.

A test should open the window on a valid file, rewrite the file, send F5 and check that the rows match the new file with no duplicates. It should also cover a shorter file with the last row current, a line with the wrong number of fields, and a missing file, where the old rows remain and one message appears. Another useful case starts with a file that fails on opening, repairs it, and expects F5 to fill the empty grid. I still have to check by hand that the view passes an unused F5 on to the window while a cell has the focus; the DataView contract suggests that it does.

@@ -1,7 +1,8 @@
 /*
- * Shows the ratio file in d_editbxblts. open imports it, and both the close button and Escape
- * close the window. importRatioFile checks every line before the store is given any of the text,
- * so a damaged file adds nothing.
+ * Shows the ratio file in d_editbxblts. open imports it, F5 reads it again after the user has
+ * changed it, and both the close button and Escape close the window. importRatioFile checks every
+ * line before the store is given any of the text, so a damaged file adds nothing, and a reload
+ * that fails leaves the rows shown as they were.
  */
 #include "reference/w_sgxmbxbl.h"
 
@@ -39,6 +40,41 @@
     return store.importText(text);
 }
 
+namespace {
+
+// Puts the file's rows in the place of those the store holds: the number read, or -1 with the
+// store's rows as they were when importRatioFile refuses the file.
+long reloadRatioFile(platform::dataview::DataStore &store, const QString &path)
+{
+    const long before = store.rowCount();
+    // The import appends, so the old rows go only once the new ones stand behind them.
+    const long read = importRatioFile(store, path);
+    if (read >= 0 && before > 0)
+        store.rowsDiscard(1, before, platform::dataview::Buffer::Primary);
+    return read;
+}
+
+void reloadView(platform::dataview::DataView &view)
+{
+    // Text still in the editor belongs to a row about to go and must not reach a new one.
+    if (view.acceptText() < 0)
+        return;
+    const long row = view.getRow();
+    if (reloadRatioFile(view.store(), w_sgxmbxbl::fileName()) < 0) {
+        messageBox(QStringLiteral("错误提示"),
+                   QStringLiteral("重新读取收费项目报销比例数据出错，仍显示原来的数据！"), StopSign);
+        return;
+    }
+    // The same row number as before, or the last row of a shorter file.
+    const long target = qMin(row, long(view.store().rowCount()));
+    if (target > 0) {
+        view.setRow(target);
+        view.scrollToRow(target);
+    }
+}
+
+} // namespace
+
 w_sgxmbxbl::w_sgxmbxbl() : Window(QStringLiteral("w_sgxmbxbl"))
 {
     setWindowTitle(QStringLiteral("收费项目报销比例"));
@@ -48,6 +84,7 @@
     setDesignSize(2647, 1688);
     resize(sizeHint());
     setOpenCentered(true);
+    setEvent(QStringLiteral("ue_reload"), [this] { reloadView(*dw_1); });
     gb_1 = groupBox(this, QStringLiteral("gb_1"), 41, 20, 2519, 1332);
     dw_1 = new platform::dataview::DataView(this);
     dw_1->setObjectName(QStringLiteral("dw_1"));
@@ -56,6 +93,7 @@
     st_1 = staticText(this, QStringLiteral("st_1"),
                       QStringLiteral("提示：请在“收费项目报销比例.txt”文件中进行收费项目比率的修改。"), 78, 1428, 1769, 48,
                       {.color = QColor(128, 0, 0)});
+    st_1->setToolTip(QStringLiteral("修改并保存文件后，按 F5 键重新读取。"));
     cb_4 = commandButton(this, QStringLiteral("cb_4"), QStringLiteral("关闭"), 2016, 1408, 402, 84);
     setTabOrder(dw_1, cb_4);
     connect(cb_4, &QPushButton::clicked, this, guard(QStringLiteral("cb_4"), QStringLiteral("clicked"), [this] { close(); }));
@@ -77,5 +115,11 @@
         cb_4->click();
         return;
     }
+    if (event->key() == Qt::Key_F5) {
+        // A key held down reads the file once.
+        if (!event->isAutoRepeat())
+            trigger(QStringLiteral("ue_reload"));
+        return;
+    }
     Window::keyPressEvent(event);
 }
